Renewing the instruction record replaces the old counts without a word, although the record's own heading asks the committer to say why they changed. A renewal should print which counts went up or down and by how much, which operations are new, which are gone, and whether the build differs. It must still work when the old record is missing or unreadable. The check has a similar gap: when the record holds an operation that the table lacks, it prints two totals at most. It should name each such operation and fail. The record's format stays as it is.

write_record opens its std::ofstream straight away, which truncates the file, then writes the heading and one count per operation. The heading ends with "say in the commit why they changed", yet nothing tells the person who renews what did change. They have to work it out from the raw numbers in version control, where a line shows two counts but neither a percentage nor a direction.

This matters more than it seems because of the tolerance of 0.03. With 10,000 on record, a measured 10,250 passes the check, and a renewal then makes 10,250 the new baseline. From there 10,500 passes as well, since the limit is now 10,557.5. A renewal is the moment at which such creep becomes permanent, so it has to report every change of a count, including those that the check tolerates. I say so next to the tolerance, because a reader could otherwise expect it to apply to both.

There is a second case in which the renewal is the only chance to see the difference. main calls is_comparable before it guards, and that function refuses a record made by another compiler or C library. After a toolchain update, old and new counts therefore meet nowhere except in write_record. The numbers are still worth printing then, but they must not be read as the library's doing alone, so the report first gives both build strings when they differ.

The check has a related weakness. keeps_to_record compares recorded.counts.size() with table.size() and, on a mismatch, prints the two sizes. If an operation has been removed from the table, the reader learns that the record has 12 and the table guards 11, but not which one is left over. If an operation has been renamed, the sizes agree: the new label is reported as missing from the record, and the old label is not mentioned.

Both gaps need the same answer, namely the labels on record that no operation of the table has. I put that into one helper, gone_from, which copies the recorded map and erases the label of every operation. What remains is the result, with its old counts still attached, which the renewal report wants to print. It also comes out sorted by label, so the output is stable.

For the report itself I considered returning the differences to main and letting it print them. write_record returns void and its declaration is shared, and this code already talks to the user through std::printf, so printing here is the smaller and more consistent step. The consequence is that a renewal now writes to standard output, which is intended. The contents of the record do not change.

The order inside write_record is the part that is easy to get wrong. The old record has to be read before the std::ofstream is constructed, because afterwards the file is empty and the report would have no earlier counts to compare with. The report, on the other hand, belongs after the flush has succeeded. Otherwise a failed write would be preceded by a list of changes that never reached the disk.

A renewal must also keep working when there is nothing usable to replace. read_record probably throws for a missing file and for a count that is not a number, and today write_record does not depend on it at all. Letting such an exception escape would block the very command that repairs a damaged record. replaced_record therefore catches std::exception and returns an empty record, and the report then prints one line saying that no earlier counts could be read. That line also covers a file that holds no counts.

Rounding deserves one definition. write_record uses std::lround, and keeps_to_record uses std::round with a comment promising that the two agree. The report would be a third copy, and it depends on exact agreement because it treats equal counts as unchanged. I move the rounding into instructions_of, which returns a long, so the record still gets a plain integer, and the two comparisons convert that to double. Both functions round halves away from zero, so the check sees the same values as before.

Take a record with "10000: join" and "400: leave", and a table that now has join, measured at 10250.2, and a new operation ping at 75. Today a renewal writes 10250 and 75 and prints nothing. With the report it still writes those two counts, and it prints a "more" line for join with 10250 instructions, before 10000, +2.5 %, a "new" line for ping with 75, and a "gone" line for leave with 400. It ends with "0 of 2 operations kept their count."

Run the check on that same old record instead, assuming the same build. Today both sizes are 2, so no size message appears; join is printed as ok, ping as not in the record, and leave is not mentioned. Afterwards there is also a FAILED line saying that leave is in the record but not in the table. The result is false either way, but the reader can now recognise a rename at once.

One verdict does change. If two operations of the table share the label join and the record holds join and leave, the sizes agree and both operations are found, so the check can pass today although leave is guarded by nothing. Since a leftover label now makes keeps false by itself, this case fails, which fits the promise in the header that the record names the operations of the table. The size comparison has to stay, because after a renewal two equal labels collapse into one map entry and no leftover label exists to name. A previous count of 0 gives an infinite percentage in the report; the two counts beside it still tell the story, so I leave that alone.

Tests should pin down the renewal over an existing record, with one count each that is higher, lower, equal, new and gone, and confirm that the file itself has the same contents as before. They should also renew over a missing file and over one with a malformed count, and expect success in both cases. For the check, a removed operation, a renamed one and the shared-label case should each return false and name the leftover label.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <gnu/libc-version.h>
 #include <map>
@@ -13,7 +14,7 @@
 namespace {
 
 // With a record of 10,000, a count above 10,300 fails, and one below 9,700 asks for the record to
-// be renewed.
+// be renewed. This is for the check alone: a renewal reports every change of a count, however small.
 constexpr double tolerance = 0.03;
 constexpr char renew[] = "./dev bench --renew";
 
@@ -42,6 +43,64 @@
     return read;
 }
 
+// The count as it goes on record, and as it is compared with one: a whole number.
+long instructions_of(const costs &result) {
+    return std::lround(result.of[vell].instructions);
+}
+
+// The record that a renewal is about to replace. It is empty when the file is missing or damaged,
+// because a renewal has to work then too.
+record replaced_record(const std::string &path) {
+    try {
+        return read_record(path);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The counts on record whose label no operation of the table has.
+std::map<std::string, double> gone_from(const operations &table, const record &recorded) {
+    std::map<std::string, double> gone = recorded.counts;
+    for (const operation &op : table)
+        gone.erase(label(op));
+    return gone;
+}
+
+// Says how the new counts differ from the replaced ones, for whoever has to explain it.
+void report_renewal(const std::string &path, const record &replaced, const operations &table,
+                    const std::vector<costs> &results) {
+    if (replaced.counts.empty()) {
+        std::printf("No earlier counts could be read from %s, so none were compared.\n",
+                    path.c_str());
+        return;
+    }
+    if (replaced.built_with != built_with())
+        std::printf("The build changed, which can move counts by itself. The old record is of a\n"
+                    "library built with\n%s; the new one is of a library built with\n%s.\n",
+                    replaced.built_with.c_str(), built_with().c_str());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string name = label(table[i]);
+        const double now = static_cast<double>(instructions_of(results[i]));
+        const auto found = replaced.counts.find(name);
+        if (found == replaced.counts.end()) {
+            std::printf("new     %8.0f instructions  %s\n", now, name.c_str());
+            continue;
+        }
+        const double before = found->second;
+        if (now == before) {
+            ++kept;
+            continue;
+        }
+        std::printf("%-6s  %8.0f instructions, before %8.0f, %+.1f %%  %s\n",
+                    now > before ? "more" : "less", now, before, 100 * (now / before - 1),
+                    name.c_str());
+    }
+    for (const auto &[name, before] : gone_from(table, replaced))
+        std::printf("gone    %8.0f instructions before  %s\n", before, name.c_str());
+    std::printf("%zu of %zu operations kept their count.\n", kept, table.size());
+}
+
 } // namespace
 
 std::string built_with() {
@@ -64,14 +123,17 @@
 
 void write_record(const std::string &path, const operations &table,
                   const std::vector<costs> &results) {
+    // Opening the file for writing empties it, so the old counts are read first.
+    const record replaced = replaced_record(path);
     std::ofstream file(path);
     file << "# Instructions of the library's operations, as callgrind counts them. Renewed with\n# "
          << renew << "; say in the commit why they changed.\nbuilt with: " << built_with() << '\n';
     for (std::size_t i = 0; i < table.size(); ++i)
-        file << std::lround(results[i].of[vell].instructions) << ": " << label(table[i]) << '\n';
+        file << instructions_of(results[i]) << ": " << label(table[i]) << '\n';
     // Flushing here reports a failed write, which the stream's destructor would otherwise swallow.
     if (!file.flush())
         throw std::runtime_error("cannot write " + path);
+    report_renewal(path, replaced, table, results);
 }
 
 bool is_comparable(const std::string &path) {
@@ -87,12 +149,18 @@
 bool keeps_to_record(const std::string &path, const operations &table,
                      const std::vector<costs> &results) {
     const record recorded = read_record(path);
-    // A size check catches labels in the record that the table no longer has; the loop below
-    // catches labels that are missing from it.
+    // The sizes differ even without a label to name when two operations of the table share one.
     bool keeps = recorded.counts.size() == table.size();
     if (!keeps)
         std::printf("FAILED: %s has %zu operations; the table guards %zu\n", path.c_str(),
                     recorded.counts.size(), table.size());
+    // First the labels that only the record has; the loop after this one finds those that only
+    // the table has.
+    for (const auto &[name, before] : gone_from(table, recorded)) {
+        std::printf("FAILED: %s is in %s but not in the table; drop it with %s\n", name.c_str(),
+                    path.c_str(), renew);
+        keeps = false;
+    }
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string name = label(table[i]);
         const auto found = recorded.counts.find(name);
@@ -102,8 +170,9 @@
             keeps = false;
             continue;
         }
-        // The count is rounded in the same way write_record rounded the one on record.
-        const double before = found->second, now = std::round(results[i].of[vell].instructions);
+        // The one on record was rounded by instructions_of as well.
+        const double before = found->second;
+        const double now = static_cast<double>(instructions_of(results[i]));
         const bool grew = now > before * (1 + tolerance);
         const bool shrank = now < before * (1 - tolerance);
         std::printf("%-6s  %8.0f instructions, on record %8.0f  %s\n", grew ? "FAILED" : "ok", now,
@@ -115,7 +184,7 @@
         if (grew)
             std::printf("        %.1f %% more; only if that is worth it: %s\n",
                         100 * (now / before - 1), renew);
-        // Only growth, a missing label or a size mismatch makes the result false.
+        // Only growth, a label that one side lacks or a size mismatch makes the result false.
         keeps = keeps && !grew;
     }
     return keeps;
